The settings of the workstation's settings file are spelled out in four separate lists: the first-start values, the variables a read fills, the keys whose line must be readable, and the lines a write produces. Nothing makes these lists agree. A setting added to one and forgotten in another is silently lost on reading, never written, or left without a default when its line is refused. Declare what the file knows about a setting in one place, and let reading, first start, refused-line defaults and writing follow from it. The file's contents, its defaults and start-up behaviour must stay the same.

Four pieces of this code each carry their own list of the same settings. `firstStartValues` maps nine lower-case keys to text, `takeValues` pairs nine keys with variables, `readIniFile` passes five keys to `RequireReadableLines`, and `iniLines` writes nine lines with mixed-case keys. Each list is correct today, but only because they were typed to match.

The cost appears when a tenth setting arrives. If it goes into `iniLines` but not into `takeValues`, it is written and never read back. If it is missing from `firstStartValues`, a refused line leaves the variable at whatever it held before, although the comment in `readIniFile` says that the notice promises a first-start value. Neither mistake fails to compile, and neither raises an error at run time.

The cause is that no single object stands for "a setting of the file". I want one: a small struct with the key as a write spells it, the variable, a flag for settings that start-up cannot do without, and the first-start value. An array of these, `iniSettings`, then drives everything else. The program already treats the config row this way, with `config::Setting` declaring a column, its start value and its variable together, so the shape is familiar.

Eight of the nine variables are `QString`, and `RefreshInterval` is a `qint32` holding milliseconds while the file holds seconds. I use a `std::variant` of the two pointer types, as `config::Variable` does, and let the number alternative mean an interval. The alternative is a pair of read and write functions per setting, but that repeats nearly the same code eight times to serve one exception. A null pointer marking the refresh setting would be shorter, but it would hide the exception instead of naming it.

The first-start value is a function pointer and not a stored text. `ProgramFolder()` can be changed through `SetProgramFolder`, which tests use, so a text computed during static initialisation could name the wrong folder. The default printer also has to be asked for when it is needed. Captureless lambdas convert to the pointer type, so most entries fit on one line, and only the receipt printer deserves a named function.

This has one small side effect. Today any refused line that start-up can do without makes `firstStartValues` build the whole map, which calls `DefaultPrinterName()`, and then `removeIf` throws most of the map away. With one function per setting, a read asks for the default printer only when the receipt printer's own line was refused. A first start still asks for it once, and no resulting value differs.

Spelling needs care. The written keys are mixed case, such as `DBUserName`, while `ParseSettingsText` answers lower-case keys. I keep only the written spelling in the table and derive the lower-case key from it in a helper, `keyOf`. Storing both would bring back a pair of texts that have to agree, and the cost of lowering nine short keys per read does not matter.

The readable-line check must keep its signature, because the clock's start-up calls `RequireReadableLines` with its own braced list of keys. An `std::initializer_list` cannot be filled from a loop, so I call the function once per needed setting with a list of one key. The table order puts the five needed settings in the same order as today's list: database, filepath, sqlserver, dbusername, dbpassword. When two of them are refused, the error therefore still names the same one.

That check also has to finish before any variable changes. At present `RequireReadableLines` throws before `takeValues` runs, so a refused `DBPassword` line leaves `DatabaseName` untouched. A single loop that checked and assigned together would break that, because earlier settings would already hold new values when a later one threw. I therefore keep two loops, with all checks in the first.

In the second loop the refused case comes first and the given value second. The present code applies the file's values and then overwrites them with defaults for refused keys, so a refusal wins whenever both exist. Testing `refused` first keeps that precedence without relying on the two maps being disjoint. A setting that the file does not mention falls through both branches and keeps its variable, as it does now. A refused key that the program does not know matches no entry and changes nothing.

Take a file whose `Refresh` line is refused and whose `DataBase` line reads `DataBase=C:/a.mdb`. Now, `takeValues` sets `DatabaseName` to `C:/a.mdb`, then a map of nine defaults is reduced to `refresh` with the text "2", and `RefreshInterval` becomes 2000. Afterwards, the loop gives `DatabaseName` the same path, calls only the refresh entry's function, and multiplies its "2" by 1000 to reach the same 2000.

Writing goes the other way. `refreshText` reads `RefreshInterval` directly, but the table hands over the variable, so it becomes a function of the milliseconds with the same body. With 2000 the line is `Refresh=2`, and with 1500 it is `Refresh=1.5`, because 15000 ticks in short text is 1.5. `iniLines` then produces one line per entry in table order, which is the order the file has today. That order and spelling matter beyond looks, because the lines from `iniLines` are also what refused lines are matched against, and the settings file is already on workstations.

`setFirstRunDefaults` becomes a loop over the same table. The three variables it sets afterwards, `PrintCards`, `MagCards` and `SqlServerMode`, are not lines of the file, so they stay outside the table. Putting them in would cause them to be written to the file.

Tests should pin down what must not move. A first start should write exactly the nine lines in their present order and spelling, and reading them back should give the same variables. Each setting that is not needed should, when its line is refused, take its first-start value while the other settings take theirs from the file. A refused needed line should stop the read with the variables unchanged, and with two refused needed lines the database should be named before the password. A file without a `Card_Printer` line should leave `CardPrinter` as it was. The existing settings tests probably cover several of these cases already, which is still to be checked.

@@ -2,7 +2,8 @@
  * Reads and writes the workstation's kivor.ini and loads every configuration variable at start-up.
  * LoadSettings works out the locale formats, then calls IniFile("read"). That parses the file with
  * ParseSettingsText, stops start-up when a line it cannot do without is refused, and copies the
- * values into the mMain variables. Refused lines fall back to first-start values and are recorded
+ * values into the mMain variables. iniSettings declares each setting of the file once, for reading,
+ * writing and the first start alike. Refused lines fall back to first-start values and are recorded
  * in refusedIniLines. A later writeIniFile puts them back through RefusedSettingsLines::restore
  * while their setting still holds its default. After the file, LoadSettings builds the connection
  * settings from the loaded variables and reads the config row.
@@ -75,53 +76,57 @@
         EndStartup(QStringLiteral("Cannot rename database file: ") + file.errorString(), MsgIcon::None);
 }
 
-// What a first start gives each setting of the file, by key in lower case, as the file holds it.
-QHash<QString, QString> firstStartValues()
-{
-    // The default printer is read once here; with none, the receipt printer is "None", like the
-    // card printer.
+// The variable of a setting. A number is an interval: milliseconds here, seconds in the file.
+using IniVariable = std::variant<QString *, qint32 *>;
+
+// One setting of the file, as reading, writing and a first start use it.
+struct IniSetting {
+    const char *key;          // as a write spells it; reading compares it in lower case
+    IniVariable variable;
+    bool needed;              // start-up stops when its line is refused
+    QString (*firstStart)();  // what a first start gives it, as the file holds it
+};
+
+QString firstReceiptPrinter()
+{
+    // With no default printer the receipt printer is "None", like the card printer.
     const QString defaultPrinter = DefaultPrinterName();
-    // Keys are lower case to match the keys ParseSettingsText produces. "refresh" is in seconds:
-    // takeValues turns "2" into 2000 milliseconds.
-    return {
-        {QStringLiteral("database"), QDir(ProgramFolder()).filePath(QStringLiteral("kivor.mdb"))},
-        {QStringLiteral("filepath"), withSeparator(ProgramFolder())},
-        {QStringLiteral("card_printer"), QStringLiteral("None")},
-        {QStringLiteral("receipt_printer"), defaultPrinter.isEmpty() ? QStringLiteral("None") : defaultPrinter},
-        {QStringLiteral("datasync"), QString()},
-        {QStringLiteral("sqlserver"), QString()},
-        {QStringLiteral("dbusername"), QString()},
-        {QStringLiteral("dbpassword"), QString()},
-        {QStringLiteral("refresh"), QStringLiteral("2")},
-    };
-}
-
-// Each setting given a value takes it; the others keep theirs.
-void takeValues(const QHash<QString, QString> &values)
-{
-    // A key absent from the map leaves its variable as it was, which lets the same function apply
-    // either a whole file or just a few defaults.
-    const auto take = [&values](const char *key, QString &variable) {
-        const auto found = values.constFind(QString::fromLatin1(key));
-        if (found != values.constEnd())
-            variable = *found;
-    };
-    take("database", DatabaseName);
-    take("filepath", FilePath);
-    take("card_printer", CardPrinter);
-    take("receipt_printer", ReceiptPrinter);
-    take("datasync", DataSync);
-    take("sqlserver", SqlServerName);
-    take("dbusername", DbUserName);
-    take("dbpassword", DbPassword);
-    const auto refresh = values.constFind(QStringLiteral("refresh"));
-    if (refresh != values.constEnd())
-        RefreshInterval = static_cast<qint32>(RoundHalfEven(LeadingNumber(*refresh) * 1000.0));
+    return defaultPrinter.isEmpty() ? QStringLiteral("None") : defaultPrinter;
+}
+
+// Every setting of the file, in the order a write gives them.
+const IniSetting iniSettings[] = {
+    {"DataBase", &DatabaseName, true, [] { return QDir(ProgramFolder()).filePath(QStringLiteral("kivor.mdb")); }},
+    {"FilePath", &FilePath, true, [] { return withSeparator(ProgramFolder()); }},
+    {"Card_Printer", &CardPrinter, false, [] { return QStringLiteral("None"); }},
+    {"Receipt_Printer", &ReceiptPrinter, false, firstReceiptPrinter},
+    {"DataSync", &DataSync, false, [] { return QString(); }},
+    {"SQLServer", &SqlServerName, true, [] { return QString(); }},
+    {"DBUserName", &DbUserName, true, [] { return QString(); }},
+    {"DBPassword", &DbPassword, true, [] { return QString(); }},
+    {"Refresh", &RefreshInterval, false, [] { return QStringLiteral("2"); }},
+};
+
+// The setting's key in lower case, as ParseSettingsText answers it.
+QString keyOf(const IniSetting &setting)
+{
+    return QString::fromLatin1(setting.key).toLower();
+}
+
+// The setting's variable takes a text of the file or of a first start; an interval of "2" seconds
+// becomes 2000 milliseconds.
+void takeText(const IniSetting &setting, const QString &text)
+{
+    if (QString *const *variable = std::get_if<QString *>(&setting.variable))
+        **variable = text;
+    else
+        *std::get<qint32 *>(setting.variable) = static_cast<qint32>(RoundHalfEven(LeadingNumber(text) * 1000.0));
 }
 
 void setFirstRunDefaults()
 {
-    takeValues(firstStartValues());
+    for (const IniSetting &setting : iniSettings)
+        takeText(setting, setting.firstStart());
     // These three are not lines of the file, so the file defaults do not cover them.
     PrintCards = false;
     MagCards = false;
@@ -136,20 +141,19 @@
 SettingsText readIniFile()
 {
     const SettingsText ini = ParseSettingsText(ReadOutsideTextFile(IniFilePath()));
-    // A default in place of one of these would move the workstation to another database or its
-    // files to another folder.
-    RequireReadableLines(ini, IniFilePath(), {"database", "filepath", "sqlserver", "dbusername", "dbpassword"});
-    // Refused keys are absent from ini.values, so they would keep whatever the variable held
-    // before; the block below gives them their first-start value instead.
-    takeValues(ini.values);
-    // A refused line's setting takes what a first start gives it, as the notice promises.
-    if (!ini.refused.isEmpty()) {
-        QHash<QString, QString> firstStart = firstStartValues();
-        // Only the refused settings keep their entry; a refused key the program does not write has
-        // no first-start value and changes nothing. For example, a refused "refresh" line sets
-        // RefreshInterval from "2" to 2000.
-        firstStart.removeIf([&ini](const auto &setting) { return !ini.refused.contains(setting.key()); });
-        takeValues(firstStart);
+    // A default in place of a needed line would move the workstation to another database or its
+    // files to another folder. All of them are checked before any variable changes.
+    for (const IniSetting &setting : iniSettings)
+        if (setting.needed)
+            RequireReadableLines(ini, IniFilePath(), {keyOf(setting).toLatin1().constData()});
+    for (const IniSetting &setting : iniSettings) {
+        const QString key = keyOf(setting);
+        // A refused line's setting takes what a first start gives it, as the notice promises. A
+        // setting the file does not name keeps what its variable holds.
+        if (ini.refused.contains(key))
+            takeText(setting, setting.firstStart());
+        else if (const auto found = ini.values.constFind(key); found != ini.values.constEnd())
+            takeText(setting, *found);
     }
     return ini;
 }
@@ -172,31 +176,27 @@
     }
 }
 
-QString refreshText()
+QString secondsText(qint32 milliseconds)
 {
     // Whole seconds are written as an integer, so 2000 is written as "2"; other values go through
     // Currency as milliseconds times ten ticks, in its short text.
-    if (RefreshInterval % 1000 == 0)
-        return QString::number(RefreshInterval / 1000);
-    return Currency::fromTicks(static_cast<qint64>(RefreshInterval) * 10).toShortString();
+    if (milliseconds % 1000 == 0)
+        return QString::number(milliseconds / 1000);
+    return Currency::fromTicks(static_cast<qint64>(milliseconds) * 10).toShortString();
 }
 
 QStringList iniLines()
 {
-    // The keys are written in mixed case in a fixed order. ParseSettingsText and
+    // The keys are written in mixed case in the order of iniSettings. ParseSettingsText and
     // RefusedSettingsLines compare them in lower case, so a written file reads back to the same
     // values.
-    return {
-        QStringLiteral("DataBase=") + DatabaseName,
-        QStringLiteral("FilePath=") + FilePath,
-        QStringLiteral("Card_Printer=") + CardPrinter,
-        QStringLiteral("Receipt_Printer=") + ReceiptPrinter,
-        QStringLiteral("DataSync=") + DataSync,
-        QStringLiteral("SQLServer=") + SqlServerName,
-        QStringLiteral("DBUserName=") + DbUserName,
-        QStringLiteral("DBPassword=") + DbPassword,
-        QStringLiteral("Refresh=") + refreshText(),
-    };
+    QStringList lines;
+    for (const IniSetting &setting : iniSettings) {
+        QString *const *text = std::get_if<QString *>(&setting.variable);
+        const QString value = text ? **text : secondsText(*std::get<qint32 *>(setting.variable));
+        lines.append(QString::fromLatin1(setting.key) + u'=' + value);
+    }
+    return lines;
 }
 
 void writeIniFile()
